The item rules in RewardOperations are hard to follow, because boosts and instant cash are quoted in one interleaved body. Using an instant cash item also searches the maps twice, once for the quote and again for the payment. Quote the two kinds separately, and pay instant cash on the map it was valued on.

Using boosts ignores whether each use succeeded, so the event and the returned quote can claim more boosts than were used. Both should give the real number. A stored boost count below zero should also quote a quantity of 0, as instant cash already does. Other results stay the same.

QuoteItemUse handles two kinds of item with different rules in one body. A boost can be used several at a time, up to the number owned. Instant cash is always used one at a time, and it needs the map of the active stage before it has a value. The branches fill the same quote, one of them returns halfway through, and both then fall into a shared ending that clamps owned again and decides the last refusal.

That shared ending is the hardest part to read. It tests both quantity and quote.quantity, and its comment has to explain that each test catches a different case. Only instant cash needs both. For a boost, quote.quantity is the smaller of the request and the owned count, so a request below 1 already makes quote.quantity fall below 1. One test is enough there, but this only becomes clear once the two kinds stand apart.

The order of the clamps differs as well. Instant cash clamps owned to 0 before it derives its quantity, while a boost derives its quantity from the raw count and clamps owned afterwards. With a stored boost count of -2 and a request for 5, the present quote says owned 0 but quantity -2. It is refused with InvalidAmount, so nothing is used, but a refused quote should not carry a negative quantity.

UseItem has two weaknesses of its own. For instant cash it takes the quote, which calls MapOfStage, and then calls MapOfStage again to get the map for UseInstantCashItem. That function walks the maps and their nodes until it finds the stage, so the same search runs twice for one tap. The second call is also dereferenced without a test, and a comment has to argue that this is safe because of what the quote checked.

The second weakness concerns boosts. The loop calls UseBoost quote.quantity times and drops the result. I know that UseBoost returns false and changes nothing when none is owned. I also know that the inventories announce their changes synchronously, inside the call that makes them. A subscriber can therefore take from the same boosts while the loop is still running, and a later call then does nothing.

Take 3 boosts owned and a request for 3, with a subscriber that uses one more of the same boost during the first use. The first call lowers the count from 3 to 2, and the subscriber lowers it to 1. The second call takes the last one, and the third returns false. The present code raises ItemUsed with quantity 3, although this action used 2. With the uses counted, the event and the returned quote both say 2.

My approach is to work out an item use once and keep two things from it: the public quote, and the map an instant cash item pays on. I call this an ItemUsePlan, local to the source file. QuoteItemUse returns just the quote from it. UseItem takes the whole plan and pays on plan.map, so the payment uses the very map that gave the quoted value, and the search runs once.

Putting the map into ItemUseQuote would be the obvious alternative, but that struct is public and is read by screens that show prices and counts. They have no use for a Map pointer, and it would invite someone to act on an old quote, which the comment at the top of the file rules out. Keeping the plan private leaves the public interface as it is.

Each kind then gets its own quoting function. QuoteBoostUse reads the count, caps the request and makes its single test. QuoteInstantCashUse takes the map as a pointer and refuses with UnknownTarget when there is none. Otherwise it fills in cash and currency before the amount test, so a refused quote still shows what one item would pay. PlanItemUse chooses between them and looks at boost data first, so an id present in both sets of data still counts as a boost.

Both functions read their count through OwnedCount, which gives 0 for a missing id or a negative stored count. For the boost stored at -2 with 5 requested, the quote now has owned 0 and quantity 0, still with InvalidAmount. Ordinary inputs give the same answers as before: 5 boosts requested with 3 owned quotes 3, and 3 instant cash items requested with 2 owned quotes a quantity of 1.

In UseItem the boost branch counts the calls that return true and stops at the first false. Stopping is right, because false means that none is left, so further calls in the same loop would normally achieve nothing. The count goes into quote.quantity before the event is raised, so the subscribers and the caller receive the same number. Nothing runs between the plan and the first use, so an allowed quote should always lead to at least one.

I leave the instant cash amount as quoted. UseInstantCashItem returns nothing, so the only way to measure the payment would be to compare the wallet before and after, and a subscriber spending in between would distort that figure. The value is computed in the same UseItem call, directly before the payment and on the same map. The unawaited save after the payment also stays where it is.

The comment at the top of the file needs one more sentence, since it says that an allowed quote makes the change and then raises one event. It should say that the boosts used and the idle cash collected replace the quoted figures. CollectIdleCash already replaces its amount with what the collect returns, so counting the boosts brings UseItem into line with a rule that one action already follows.

Existing callers should see no difference in ordinary play. The inventory screen passes the quoted quantity to UseItem, and the confirmation panel only reads owned. New tests should pin down the boost count with a subscriber that uses a boost during the loop, checking that the event and the returned quote agree. They should also check a stored boost count of -2 for a quantity of 0 with InvalidAmount, and instant cash without an active simulation for UnknownTarget with the owned count still filled in.

@@ -2,8 +2,10 @@
  * Handles the player's claims in pairs: a const quote reads the current state and names any
  * refusal, and the matching action takes that quote again before it changes anything. A refused
  * quote goes to events_->Refuse and is returned as it is; an allowed one makes the change, then
- * raises one event. A caller may therefore act without quoting first, and an older quote is never
- * relied on. Instant cash and idle cash need an active simulation, whose id is looked up as a
+ * raises one event. The number of boosts used and the idle cash collected replace the quoted
+ * figures, in the event and in the returned quote. A caller may therefore act without quoting
+ * first, and an older quote is never relied on. Instant cash and idle cash need an active
+ * simulation, whose id is looked up as a
  * stage name; boosts and currency rewards do not.
  */
 #include "App/Operations/RewardOperations.h"
@@ -40,6 +42,73 @@
     for (const auto* node : map->Values())
       if (node != nullptr && node->Stage() && node->Stage()->StageName() == stageId) return map;
   return nullptr;
+}
+
+// One item use worked out from the current state: the quote for the caller, and the map an instant
+// cash item pays on. The map is empty for a boost, and when the active stage has none.
+struct ItemUsePlan {
+  ItemUseQuote quote;
+  std::shared_ptr<Map> map;
+};
+
+// How many of the item are held: 0 for an id the inventory lacks or a stored count below 0.
+int32_t OwnedCount(const IntInventory& inventory, const std::string& itemId) {
+  int32_t owned = 0;
+  inventory.TryGetValue(itemId, owned);
+  return std::max(owned, 0);
+}
+
+// Boosts are used several at a time, up to the ones owned.
+ItemUseQuote QuoteBoostUse(const IntInventory& inventory, const std::string& itemId, int32_t quantity) {
+  ItemUseQuote quote;
+  quote.itemId = itemId;
+  quote.kind = ItemKind::Boost;
+  quote.owned = OwnedCount(inventory, itemId);
+  // Asking for 5 with 3 owned gives 3. A zero or negative request passes through and is refused.
+  quote.quantity = std::min(quantity, quote.owned);
+  if (quote.quantity < 1) quote.refusal = Silent(RefusalReason::InvalidAmount);
+  return quote;
+}
+
+// Instant cash is used one at a time, whatever was asked, and is valued against the map. Without a
+// map there is no amount to quote.
+ItemUseQuote QuoteInstantCashUse(const IntInventory& inventory, const InstantCashController& controller,
+                                 const Map* map, const std::string& itemId, int32_t quantity) {
+  ItemUseQuote quote;
+  quote.itemId = itemId;
+  quote.kind = ItemKind::InstantCash;
+  quote.owned = OwnedCount(inventory, itemId);
+  quote.quantity = std::min(1, quote.owned);
+  if (map == nullptr) {
+    quote.refusal = Silent(RefusalReason::UnknownTarget);
+    return quote;
+  }
+  // Worked out even when none is owned, so a refused quote can still show what one item would pay.
+  quote.cash = controller.GetInstantCashValue(itemId, *map);
+  quote.currency = map->Currency();
+  // The quantity is 1 for any request once an item is owned, so the request is tested as well.
+  if (quantity < 1 || quote.quantity < 1) quote.refusal = Silent(RefusalReason::InvalidAmount);
+  return quote;
+}
+
+// Boost data is looked up before instant cash data, so an id present in both counts as a boost.
+ItemUsePlan PlanItemUse(const DataManager& dataManager, const InventoryManager& inventoryManager,
+                        const SimulationController& simulationController,
+                        const InstantCashController& instantCashController, const std::string& itemId,
+                        int32_t quantity) {
+  ItemUsePlan plan;
+  if (dataManager.BoostData()->ContainsKey(itemId)) {
+    plan.quote = QuoteBoostUse(*inventoryManager.BoostInventory(), itemId, quantity);
+  } else if (dataManager.InstantCashData()->ContainsKey(itemId)) {
+    const auto& active = simulationController.Active();
+    if (active) plan.map = MapOfStage(dataManager, active->SimulationID());
+    plan.quote = QuoteInstantCashUse(*inventoryManager.InstantCashItemInventory(), instantCashController,
+                                     plan.map.get(), itemId, quantity);
+  } else {
+    plan.quote.itemId = itemId;
+    plan.quote.refusal = Silent(RefusalReason::UnknownTarget);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -69,59 +138,28 @@
 // ---- items
 
 ItemUseQuote RewardOperations::QuoteItemUse(const std::string& itemId, int32_t quantity) const {
-  // Boost data is looked up before instant cash data, so an id present in both counts as a boost.
-  ItemUseQuote quote;
-  quote.itemId = itemId;
-  if (dataManager_->BoostData()->ContainsKey(itemId)) {
-    quote.kind = ItemKind::Boost;
-    inventoryManager_->BoostInventory()->TryGetValue(itemId, quote.owned);
-    // Asking for 5 with 3 owned gives 3. A zero or negative request passes through here and is
-    // refused at the end.
-    quote.quantity = std::min(quantity, quote.owned);
-  } else if (dataManager_->InstantCashData()->ContainsKey(itemId)) {
-    quote.kind = ItemKind::InstantCash;
-    inventoryManager_->InstantCashItemInventory()->TryGetValue(itemId, quote.owned);
-    quote.owned = std::max(quote.owned, 0);
-    quote.quantity = std::min(1, quote.owned);
-    const auto& active = simulationController_->Active();
-    const auto map = active ? MapOfStage(*dataManager_, active->SimulationID()) : nullptr;
-    // Instant cash is valued against the map of the active stage, so without a simulation or a map
-    // for it there is no amount to quote.
-    if (!map) {
-      quote.refusal = Silent(RefusalReason::UnknownTarget);
-      return quote;
-    }
-    // Worked out even when none is owned, so a refused quote can still show what one item would
-    // pay.
-    quote.cash = instantCashController_->GetInstantCashValue(itemId, *map);
-    quote.currency = map->Currency();
-  } else {
-    quote.refusal = Silent(RefusalReason::UnknownTarget);
-    return quote;
-  }
-  quote.owned = std::max(quote.owned, 0);
-  // Both tests are needed. Asking for 0 instant cash with 2 owned still gives a quote quantity of
-  // 1, which only the first test catches; asking for 5 with none owned gives 0, which only the
-  // second catches.
-  if (quantity < 1 || quote.quantity < 1) quote.refusal = Silent(RefusalReason::InvalidAmount);
-  return quote;
+  return PlanItemUse(*dataManager_, *inventoryManager_, *simulationController_, *instantCashController_,
+                     itemId, quantity)
+      .quote;
 }
 
 ItemUseQuote RewardOperations::UseItem(const std::string& itemId, int32_t quantity) {
-  ItemUseQuote quote = QuoteItemUse(itemId, quantity);
+  ItemUsePlan plan = PlanItemUse(*dataManager_, *inventoryManager_, *simulationController_,
+                                 *instantCashController_, itemId, quantity);
+  ItemUseQuote quote = std::move(plan.quote);
   if (quote.refusal) {
     events_->Refuse("UseItem", *quote.refusal);
     return quote;
   }
   if (quote.kind == ItemKind::Boost) {
-    // Boosts are used one call at a time, and the quote's quantity, already capped by what is
-    // owned, sets the number of calls.
-    for (int32_t i = 0; i < quote.quantity; ++i) boostController_->UseBoost(itemId);
+    // Boosts are used one call at a time. A subscriber to the inventory runs inside each call and
+    // may take from the same boosts, so the uses are counted: UseBoost is false once none is owned.
+    int32_t used = 0;
+    while (used < quote.quantity && boostController_->UseBoost(itemId)) ++used;
+    quote.quantity = used;
   } else {
-    // Both dereferences rest on the quote just taken: it is refused when there is no active
-    // simulation or no map for it.
-    instantCashController_->UseInstantCashItem(
-        itemId, *MapOfStage(*dataManager_, simulationController_->Active()->SimulationID()));
+    // Paid on the map the quote was valued on; a quote without a map was refused above.
+    instantCashController_->UseInstantCashItem(itemId, *plan.map);
     // The save is started but not awaited, so this method returns without knowing how the write
     // ended.
     Velmora::Platform::Forget(playerSaveDataManager_->WritePlayerSaveAsync(false));
